The ranged B-tree fuzz target never hands a tree a pair it already holds, nor a batch that names a pair twice. The tree promises to refuse both with a fatal duplicate error and to stay exactly as it was, but nothing here tests that promise. We want fuzz inputs to reach both kinds of refusal, at all three node sizes, with a held pair also named through the other representation of its value. A tree that accepts the duplicate, fails with another message, or ends up holding different pairs should be a finding. Saved inputs should keep their meaning where possible.

The step function picks an operation from the input, applies it to the three trees and the model, and then has every tree verify itself. The last branch of that switch is `copy_or_compare`, which either replaces the trees with clones or orders two values by their prefixes and by the model. None of the operations gives a tree something it must turn down. The other insertion operations probably filter out held ids first, since the model maps each id to one value and they have to keep the two in agreement.

That leaves a documented promise untested. The tree's contract says that inserting a held pair raises the fatal error "Duplicate ID and key insert" and leaves the tree as it was, and that a batch is all or nothing under the same error. Batches are the more interesting half: a tree that inserts some keys before it meets the duplicate has to take them back out, which involves its nodes, its bitmaps and its pair count.

Today such an error would also end the run as a finding, because the shared runner treats an escaping `FatalError` as unexpected. So the target cannot simply call `insert` with a held pair. The fuzz helpers already offer `fatal_message_of`, which runs a callable and returns the message of the fatal error it raises, or nothing when it returns normally. That is what I need here, and it spares the target a try block of its own.

I put the common part in `expect_refused`. It takes a description and a callable, runs the callable on each tree, and distinguishes three failures: the tree raised no fatal error, it raised one with a different message, or it refused but no longer holds the same pairs. Comparing the message matters, because an out-of-range failure halfway through a split is also a fatal error, and accepting any of them would hide exactly the kind of bug this is meant to catch.

For the "stays as it was" part I compare the full key sequence of each tree with the keys made from the model, and `size()` with their number. The model is the right reference, because a refused insertion leaves it untouched. I do not repeat the bitmap check there: `step` calls `verify()` on each tree right after the operation, so damage that leaves the keys intact still has a check waiting for it.

`walk` already builds the sorted keys of the held pairs inline, so I move that into `held_keys` and let both places use it. `walk` still needs the ids in model order for its comparison with the root's bitmaps, so its own loop keeps collecting those. The keys it compares against are the same as before: one per held pair, made from the value it was inserted with, sorted.

The single-pair case is `insert_held`. It picks a held pair and offers it again, either under the stored value or under `twin_of` that value. Suppose the model holds id 5 under the integer 3. The twin is the double 3.0, and because an integer and a double of equal value share a prefix, the key for id 5 is identical. A tree that accepted it would hold one pair twice, so the refusal must not depend on which representation the caller used.

The batch case is `insert_clashing_batch`. It makes between 1 and 256 keys with ids that are not held and adds one key that clashes. The clash is either one of the batch's own keys, so a pair is named twice, or the key of a held pair. Every other key uses the base value read from the input, and the rest use integers centred on zero. The batch therefore has a run of ids under one value as well as spread-out keys, and the clash has a chance to fall in the middle of the value order, not just at one end.

Take a count byte of 4 and a starting id of 10 with none of the nearby ids held. The count is 5 and `middle` is 2, so ids 10 to 14 get the values -2, base, 0, base and 2. If the next byte is 2, the clash is the key of value 0 and id 12. The batch then has 6 keys, and a tree of any size has to refuse all of them, including the 4 that are fine on their own.

An empty model needs care. `insert_held` has nothing to offer and returns. The batch still works, because its repeated key does not depend on held pairs, and it is worth keeping for that reason: a batch into an empty tree is built bottom up, which is a separate path from inserting into existing nodes. The held-key choice is guarded by `model_.empty()`, so `pick_held` never divides by zero. The id loop may wrap around at the top of the 32-bit range, but it skips held ids and ends once enough free ones have turned up.

I must not offer an id that is held under a different value. The tree tracks ids in its bitmaps and relies on the caller to keep each id under one value, so it is not obliged to detect that mistake. The fresh keys therefore skip every held id, and the held clash uses exactly the stored pair. The model needs no change in either operation, and the pair limit does not apply, since nothing is kept.

The remaining question is how an input reaches these operations. Giving them their own cases in `step` would mean widening the range of the opcode, and with a modulus that changes the meaning of nearly every opcode byte in inputs that have been saved. I would rather take the share from the byte that `copy_or_compare` already reads, where three of its four remainders lead to a comparison, and comparing two values is the operation that can best spare one.

With that byte equal to 3, the present code sees a non-zero remainder by 4 and goes on to compare two values. Under the new rule the remainder is 3, and since 3 modulo 8 is also 3, it calls `insert_held`. A byte of 7 leads to the batch. A byte of 4 still clones and a byte of 5 still compares, so a saved input that contains no such choice decodes as it did. One that does contain it takes a different path from that point on, which I accept. The method gets a name that covers its third job, `copy_refuse_or_compare`, and its comment follows.

The extra cost is one pass over the pairs of each tree plus building the sorted keys, which `walk` already does and more, so I leave the verification budget alone. What has to hold afterwards is simple to state: both operations end without a finding on the present tree at 5, 6 and 96 slots. An input with the choice byte 3 after some insertions, and one with 7 both on an empty and on a filled tree, would make good seeds, since they cover the refusals directly without waiting for the fuzzer to find them.

@@ -1,6 +1,6 @@
-// libFuzzer target: insertions, removals, batches of either, range queries, key walks and copies
-// of the ranged bitmap B-tree at two tiny node sizes and the designed one, side by side, each
-// checked against a plain model after every step.
+// libFuzzer target: insertions, removals, batches of either, refused duplicates, range queries,
+// key walks and copies of the ranged bitmap B-tree at two tiny node sizes and the designed one,
+// side by side, each checked against a plain model after every step.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,6 +43,8 @@
 constexpr Id kNearIds = 64;
 // Roaring splits ids into chunks of 2**16; ids a few chunks apart make bitmaps of several.
 constexpr Id kChunk = 1u << 16;
+// The fatal error of a tree given a pair it holds, or a batch that names a pair twice.
+constexpr char kDuplicateMessage[] = "Duplicate ID and key insert";
 
 // ---------------------------------------------------------------------------------------------
 // Values and their order, worked out apart from the key encoding
@@ -197,7 +199,7 @@
       case 8:
       case 9: query(); break;
       case 10: walk(); break;
-      default: copy_or_compare(); break;
+      default: copy_refuse_or_compare(); break;
     }
     for_each_tree([](const auto& tree) {
       if (const auto problem = tree.verify()) finding(tree_name(tree) + " broken: " + *problem);
@@ -279,6 +281,68 @@
     });
   }
 
+  /// The keys of the held pairs in tree order, each made from the value it was inserted with.
+  [[nodiscard]] std::vector<Key128> held_keys() const {
+    std::vector<Key128> keys;
+    keys.reserve(model_.size());
+    for (const auto& [id, v] : model_) keys.push_back(CompositeKey128::make(v, id).key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  /// Runs `insertion` on every tree: each must refuse it as a duplicate and keep exactly the
+  /// pairs it held. `what` names the insertion in a finding.
+  template <class F>
+  void expect_refused(const std::string& what, F&& insertion) {
+    const std::vector<Key128> held = held_keys();
+    for_each_tree([&](auto& tree) {
+      const std::optional<std::string> message = fatal_message_of([&] { insertion(tree); });
+      if (!message) finding(tree_name(tree) + " took " + what);
+      if (*message != kDuplicateMessage)
+        finding(tree_name(tree) + " refused " + what + " with \"" + *message + "\"");
+      std::vector<Key128> kept;
+      kept.reserve(held.size());
+      tree.for_each_key([&](Key128 key) { kept.push_back(key); });
+      if (kept != held || tree.size() != held.size())
+        finding(tree_name(tree) + " changed as it refused " + what);
+    });
+  }
+
+  /// A held pair once more, named by its value or by the other representation of it.
+  void insert_held() {
+    if (model_.empty()) return;
+    const auto it = pick_held();
+    const Id id = it->first;
+    const NumericValue v = in_.byte() % 2 ? twin_of(it->second) : it->second;
+    expect_refused("the held pair (" + show(v) + ", " + std::to_string(id) + ")",
+                   [&](auto& tree) { tree.insert(v, id); });
+  }
+
+  /// A batch of new pairs spoilt by one key: a pair of its own named twice, or a held pair.
+  /// None of the batch may stay behind.
+  void insert_clashing_batch() {
+    const std::size_t count = 1 + in_.byte();
+    const NumericValue base = read_value(in_);
+    const auto middle = static_cast<std::int64_t>(count / 2);
+    std::vector<Key128> keys;
+    for (Id id = read_id(in_); keys.size() < count; ++id) {
+      if (model_.contains(id)) continue;
+      const auto n = static_cast<std::int64_t>(keys.size());
+      keys.push_back(CompositeKey128::make(n % 2 ? base : NumericValue(n - middle), id).key);
+    }
+    Key128 clash = keys[in_.byte() % keys.size()];
+    std::string kind = "one named twice";
+    if (!model_.empty() && in_.byte() % 2 != 0) {
+      const auto it = pick_held();
+      clash = CompositeKey128::make(it->second, it->first).key;
+      kind = "one held already";
+    }
+    const auto at = static_cast<std::ptrdiff_t>(in_.u16() % (keys.size() + 1));
+    keys.insert(keys.begin() + at, clash);
+    expect_refused("a batch of " + std::to_string(keys.size()) + " keys, " + kind,
+                   [&](auto& tree) { tree.insert_many(keys); });
+  }
+
   void remove(Id id, const NumericValue& v) {
     const auto it = model_.find(id);
     const bool expected = it != model_.end() && compare_values(it->second, v) == 0;
@@ -387,12 +451,8 @@
   /// walks from either end that stop early; and the root's bitmap of ids.
   void walk() {
     std::vector<Id> held;
-    std::vector<Key128> keys;
-    for (const auto& [id, v] : model_) {
-      held.push_back(id);
-      keys.push_back(CompositeKey128::make(v, id).key);
-    }
-    std::sort(keys.begin(), keys.end());
+    for (const auto& [id, v] : model_) held.push_back(id);
+    const std::vector<Key128> keys = held_keys();
     const std::size_t stop = in_.u16();
     for_each_tree([&](const auto& tree) {
       std::vector<Key128> walked;
@@ -414,11 +474,21 @@
     });
   }
 
-  /// Either the trees are replaced by deep copies, or two values are ordered by their key
-  /// prefixes and by the model.
-  void copy_or_compare() {
-    if (in_.byte() % 4 == 0) {
+  /// Either the trees are replaced by deep copies, or they are given a duplicate to refuse, or
+  /// two values are ordered by their key prefixes and by the model.
+  void copy_refuse_or_compare() {
+    const std::uint8_t choice = in_.byte();
+    if (choice % 4 == 0) {
       for_each_tree([](auto& tree) { tree = tree.clone(); });
+      return;
+    }
+    // The refusals take a share of this byte from the comparisons rather than opcodes of their
+    // own, so that saved inputs without such a choice decode as before.
+    if (choice % 4 == 3) {
+      if (choice % 8 == 3)
+        insert_held();
+      else
+        insert_clashing_batch();
       return;
     }
     const NumericValue a = read_value(in_), b = read_value(in_);
